When a property's change event is inherited and cannot be found, the readable output only says "an inherited event". Someone inspecting a dump cannot tell whether a super class is absent from the files, a record is incomplete, the super class names form a circle, or the stored position makes no sense. Each case calls for a different next step, such as adding a file or distrusting the stream. Please state the reason after that wording, naming the super class where one is to blame. Events that are found, and the text for an invokable that is not there, should stay unchanged.

The readable answer about a change event comes from `Hierarchy::changeEvent`. When `changeEventRecord` gives it a record, it returns the shortened name through `shownReference`. When it gets null, it returns one of two fixed texts, chosen by the sign of `property.changeEvent`. A negative position yields "an inherited event" and a non-negative one yields "an invokable that is not there". The declaration in the header promises "a name, or why there is none", and for the negative case the present text does not keep that promise.

The information is lost because `changeEventRecord` answers null for several unrelated situations. Its own comment names two of them: the offsets count only when every ancestor is there in full, and a position reaching above the root points at nothing. A third comes from `highestAncestor`, which limits how far up an event is looked for. The first situation splits further, since ancestry can be broken by an absent class, by an incomplete one, or by names that go round. A person reading the dump needs to know which of these applies.

Most of what I need is already recorded. `Lineage` has `kind`, `super`, `isKnown` and `invokableOffset`, and `Hierarchy::of` is public, so a free function in the unnamed namespace can work out the reason without any change to the class declaration. I prefer that to storing a reason in every `Lineage`. Storing it would widen a structure that other files include, for the sake of a text that only failed lookups need.

I also considered letting `changeEventRecord` report the reason itself. The JSON writer calls that function directly and relies on a pointer that may be null, so I leave its signature and its results alone. The reason is worked out only after the lookup has failed, and only for the readable text. The graph writer, which calls `changeEvent`, gets the longer text without any change on its side.

The first question for a failed lookup is whether the ancestry is known. If it is not, I climb from the class and look for the gap. `SuperKind::Circular` is answered at once, because no single class is to blame for a circle. `SuperKind::Missing` names the class's `super`, which is the name the reader has to find in some other file. If the super was found but its `isComplete` is false, the text names that super as incomplete. Otherwise the climb goes on from the super.

`SuperKind::None` needs care, because there is no super to follow. A class that names `noSuper` has nothing above it to be unknown, so in this climb the kind should only turn up for the starting record, when it broke off before its super name was read. `hasSuper` treats such a record as having none. A record that broke off that early probably has no properties either, but the function must not follow a null `super`, so this case gets its own sentence.

If the ancestry is known, two explanations remain. Either the position goes back further than `invokableOffset`, which means it lies past the root class, or the event exists in principle but stands further up than the lookup goes. To test the first I need the same negation that `changeEventRecord` performs, including the widening to `long long` that protects the lowest `int`. I move that conversion into `stepsBack` and use it in both places, so that the lookup and its explanation cannot disagree about the distance.

The climb for the reason needs a limit as well. The comment on `highestAncestor` describes a damaged stream with a very long line of ancestors and many properties that all ask for the topmost. An unlimited search for the gap would bring exactly that cost back through the explanation. I therefore apply the same constant, which is 200, and say that the gap lies more than 200 classes up when the climb ends without finding it. The comment on the constant has to mention this second use.

Take a class whose super is named `Sensor`, with no such class in the files, and a property whose `changeEvent` is -2. At present the text is "an inherited event". With the change it is "an inherited event (super class Sensor is not here)". If `Sensor` is there but its record is incomplete, the text becomes "an inherited event (super class Sensor is incomplete)", which points at the damaged record instead of an absent file.

For a class with fully known ancestors that hold 3 invokables, a position of -9 also gives "an inherited event" today. `stepsBack` returns 9, which is greater than 3, so the new text is "an inherited event (position -9 goes back past the root class)". A position of -3 in the same class is not greater than the offset, so it is no such case, and the lookup should still find the topmost invokable and return its name.

The class names go through `shownReference`, as the event name already does. This matters because they come from the same untrusted stream: its declaration says that it cuts long names, for places that repeat them. Keeping the words "an inherited event" at the front means that a reader who searches dumps for them still finds them. A check that compares the complete text of an unresolved inherited event would have to expect the reason too, and that difference is the purpose of the change.

Tests should pin down one text for each cause: an absent super, an absent class two levels up, an incomplete super, a circle, and a position past the root. One more should use a line of more than 200 ancestors with the gap at its top, to hold the limit in place. Alongside these, a found inherited event should still give just its name, a non-negative position out of range should still give "an invokable that is not there", and `changeEventRecord` should stay null for each unresolved case.

@@ -5,7 +5,8 @@
  * classes ahead of the library's because emplace keeps the first under a name, and then ties the
  * library classes and all others. Change events are then found by position: non-negative positions
  * count into the class's own invokables, and negative ones count back from its first own invokable
- * into the ancestors.
+ * into the ancestors. Where an inherited event is not found, the text for people tells the reason:
+ * a gap or a circle in the ancestry, a position past the root, or an ancestor too far up.
  */
 #include "hierarchy.h"
 
@@ -16,13 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace dump
 {
 namespace
 {
-/// How far up an inherited event is looked for. A damaged stream can make a line of ancestors as
-/// long as it has bytes for, and properties that all ask for the topmost.
+/// How far up an inherited event is looked for, and likewise the gap that keeps it from being
+/// found. A damaged stream can make a line of ancestors as long as it has bytes for, and properties
+/// that all ask for the topmost.
 constexpr int highestAncestor = 200;
 
 struct LibraryClass {
@@ -46,6 +50,52 @@
     // having none, just as one that names noSuper does.
     bool isUnread = record.super.empty() && !record.isComplete;
     return record.super != noSuper && !isUnread;
+}
+
+/// How many places a negative position goes back from the first own invokable of a class.
+std::size_t stepsBack(int position)
+{
+    // Widening to long long before negating keeps the lowest int from overflowing.
+    return static_cast<std::size_t>(-static_cast<long long>(position));
+}
+
+/// What keeps the ancestors of a class from being there in full: a circle, or else the nearest
+/// super class that is absent or incomplete. Only for a class whose lineage is not known.
+std::string gapAbove(const Hierarchy& hierarchy, const ClassRecord& record)
+{
+    const ClassRecord* current = &record;
+    for (int i = 0; i < highestAncestor; ++i) {
+        const Lineage& lineage = hierarchy.of(*current);
+        switch (lineage.kind) {
+        case SuperKind::Circular:
+            return "the super classes go round in a circle";
+        case SuperKind::Missing:
+            return "super class " + shownReference(current->super) + " is not here";
+        case SuperKind::None:
+            // The record itself broke off before its super name was read. An ancestor without a
+            // super class is a root, and below a root that is complete there is no gap.
+            return "the name of the super class could not be read";
+        case SuperKind::Known:
+            break;
+        }
+        if (!lineage.super->isComplete)
+            return "super class " + shownReference(lineage.super->name) + " is incomplete";
+        current = lineage.super;
+    }
+    return "a super class more than " + std::to_string(highestAncestor) +
+           " classes up is not here in full";
+}
+
+/// Why the lookup of an inherited event by this negative position found nothing.
+std::string reasonNotFound(const Hierarchy& hierarchy, const ClassRecord& record, int position)
+{
+    const Lineage& lineage = hierarchy.of(record);
+    if (!lineage.isKnown)
+        return gapAbove(hierarchy, record);
+    if (stepsBack(position) > lineage.invokableOffset)
+        return "position " + std::to_string(position) + " goes back past the root class";
+    // With every ancestor there, only the limit of the climb can have ended the lookup.
+    return "it is more than " + std::to_string(highestAncestor) + " classes up";
 }
 } // namespace
 
@@ -162,8 +212,7 @@
         return own < record.invokables.size() ? &record.invokables[own] : nullptr;
     }
     const Lineage& lineage = of(record);
-    // Widening to long long before negating keeps the lowest int from overflowing.
-    auto below = static_cast<std::size_t>(-static_cast<long long>(position));
+    std::size_t below = stepsBack(position);
     // A value of -1 means no event. Offsets count only when every ancestor is there in full, and a
     // position reaching above the root points at nothing. Otherwise, with offset 5 and position
     // -2, index 3 is looked up.
@@ -180,8 +229,10 @@
     const InvokableRecord* event = changeEventRecord(record, property);
     if (event)
         return shownReference(event->name);
-    // A negative position that found nothing is named as inherited; a non-negative one points past
-    // the class's own invokables.
-    return property.changeEvent < 0 ? "an inherited event" : "an invokable that is not there";
+    // A negative position that found nothing is named as inherited, with the reason behind it; a
+    // non-negative one points past the class's own invokables.
+    if (property.changeEvent < 0)
+        return "an inherited event (" + reasonNotFound(*this, record, property.changeEvent) + ")";
+    return "an invokable that is not there";
 }
 } // namespace dump
